The editor fuzz target drives only keys, typed characters and palette commands. A student also clicks and drags in the equation, so no input ever places the caret or makes a selection by mouse. The superscript, subscript and double overbar commands are never called either.

Let inputs reach these, along with any operator code. After every step, check that both the caret and the anchor are valid positions in their row. At the end, also undo whatever steps remain, with the same check. Bytes that mean keys or printable characters today must keep their meaning.

The loop in exercise hands one byte at a time to step, which turns it into a key press, an editor command or a typed character. After each step the loop traps if the caret row does not belong to the document, and then it asks that row for the caret rectangle. This covers the keyboard and the palette, as the comment at the top says, but no byte produces a mouse event.

That gap matters because the editor handles mouse presses and moves as well as keys. A click sets the caret from a point, and a drag sets a selection from two points, so both depend on geometry and hit testing in a way that arrow keys probably do not. A caret left in the wrong row by a drag would only show up in this target if some input could drag.

I need command bytes for this, and the ones below 0x20 are all taken, up to InsertHat at 0x1F. The default branch types every other byte as the character with that number, except 0x80, which becomes the euro sign. Bytes 0x81 to 0x9F therefore arrive as C1 control characters, which no student types, and I can take 0x81 to 0x87 without losing a useful character.

The alternative is to take letters or rarely used punctuation, but that would change what ordinary typed inputs mean. A second settings byte that selects a mode would be worse, because it would shift every saved input by one position. With my choice, an input changes meaning only if it contains one of the seven bytes, and then the bytes after a gesture may be read as its arguments. Bytes 0x88 to 0x9F are still typed as before.

A click needs a position, so a step must be able to consume more than one byte. The present step receives a single uint8_t and cannot see what follows. I replace that parameter with a small Input that holds the current and end pointers, and step reads its command from it. When the data ends in the middle of a gesture, next returns 0, so a truncated input is still valid and deterministic and never reads beyond the buffer.

Using raw bytes as pixel coordinates would be simple but poor. For a short equation most points would land in empty space, and for a long one the bytes could not get past pixel 255. I scale each byte over the size of the equation plus the frame inset, and widen that range by four pixels on each side. Clicks then fall anywhere in the equation and also slightly outside it, where clamping errors tend to live. This assumes that the equation starts at Inset from the top left corner of the widget, which is what the editor documents for Inset. If the placement is different in a tall widget, the vertical spread would probably suffer, but nothing would break.

Take a document 40 pixels wide and 30 high with an inset of 1, and the bytes 0x83, 0x00, 0x00, 0xFF, 0xFF after some typed digits. Today 0x83 is typed as U+0083, the two zero bytes are key steps and the two 0xFF bytes are typed as U+00FF. With the new meaning, all five bytes form one drag. The horizontal range is 40 + 2 + 8 = 50 and the vertical one 30 + 2 + 8 = 40, so the press is at (-4, -4), and the move and release are at (46, 36).

The gestures go through QApplication::sendEvent, just as the keys do, so the editor's own event handling runs. A press and a release report the left button, while a move reports no button of its own but the left one held, which is how Qt describes a drag. Byte 0x81 is a plain click, 0x82 the same click with Shift, and 0x83 the drag. The second point of a drag is computed after the press, so it is scaled to the equation as it stands at that moment.

The remaining four bytes call InsertSuperscript, InsertSubscript, InsertDoubleOverbar and InsertOperator. The last one reads an argument byte and takes it modulo kOperatorCount, which is 22, so that every code in the operator table can occur. The byte 0x30 is 48, which gives 4, opDot. A final 0x87 with nothing behind it gives 0, opEmpty. InsertSymbol also takes an index, but I do not know its valid range from its declaration, so I leave it out rather than feed it values that may be outside its contract.

Mouse selections also need a stronger check. The present test follows the parents of the caret row up to the document, but it never looks at the indices, and the anchor is not tested at all. A drag that moves the caret to another row while the anchor keeps an index of the old row would pass. The row's contract says that caret indices run from 0 to GetCaretLength, and the anchor is an index in that same row, so I require both to lie in that range, with both ends allowed. GetCaretRect still runs afterwards with the caret index.

Undo has a related gap. Byte 0x1C undoes one step in the middle of a run, but at the end the stack is simply dropped, so older snapshots are restored only when an input happens to contain enough undo bytes. After the read-back test, I undo as many times as UndoCount reports and run the same caret check each time. The loop is bounded by that count, so an Undo that failed to shrink the stack could not hang the target. The editor limits how many nodes its undo steps keep together, so the extra work is probably modest even for long inputs.

The order at the end matters. The text is taken and read back into a second editor before the undo loop starts, so the existing check still judges the equation that the whole input produced. The undo loop then works on an editor whose text no longer matters, and I do not read the undone states back.

The inputs worth keeping as seeds are a click and a Shift click in an equation with a fraction, a drag from one side of a structure to the other, and a drag cut off after one coordinate. An operator insertion as the last byte is another, since it takes its argument from the end of the data. Each should pass the caret check after every step and again on the way down the undo stack. The comment at the top has to describe the new byte range and the added checks, because its claim that all other bytes are typed characters would no longer hold.

@@ -1,8 +1,10 @@
-// Drives the equation editor with arbitrary key and command sequences, as a student (or a
-// script) at the keyboard and the palette would. The first byte chooses document settings;
-// then bytes below 0x20 are keys, shortcuts and insert commands and the others are typed
-// characters. After every step the caret must stand in a row of the document; at the end the
-// text the editor gives must read back.
+// Drives the equation editor with arbitrary key, mouse and command sequences, as a student (or
+// a script) at the keyboard, the mouse and the palette would. The first byte chooses document
+// settings; then bytes below 0x20 are keys, shortcuts and insert commands, 0x81 to 0x87 are
+// mouse gestures and more insert commands (some take the bytes after them as arguments) and
+// the others are typed characters. After every step the caret and the anchor must stand in a
+// row of the document; at the end the text the editor gives must read back, and the steps
+// left on the undo stack are undone under the same caret check.
 #include "equation/KvEqEditor.h"
 #include "equation/KvEqParser.h"
 #include "equation/KvEqUtils.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,10 +21,51 @@
 
 namespace {
 
+// The bytes not used yet; past their end it gives zeros.
+struct Input {
+    const uint8_t* at;
+    const uint8_t* end;
+    bool more() const { return at != end; }
+    uint8_t next() { return more() ? *at++ : uint8_t(0); }
+};
+
 void key(TKvEqEditor& editor, int k, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     QKeyEvent e(QEvent::KeyPress, k, mods);
     QApplication::sendEvent(&editor, &e);
+}
+
+void mouse(TKvEqEditor& editor, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent e(type, at, editor.mapToGlobal(at), button, held, mods);
+    QApplication::sendEvent(&editor, &e);
+}
+
+// A point of the equation or a little outside its frame, chosen by the next two bytes.
+QPoint nextPoint(TKvEqEditor& editor, Input& in)
+{
+    constexpr int kOutside = 4;
+    const auto scaled = [](uint8_t b, int extent) { return b * (extent + 2 * kOutside) / 255 - kOutside; };
+    const int x = scaled(in.next(), editor.EqDocument()->GetWidth() + 2 * editor.Inset());
+    const int y = scaled(in.next(), editor.EqDocument()->GetHeight() + 2 * editor.Inset());
+    return QPoint(x, y);
+}
+
+void click(TKvEqEditor& editor, Input& in, Qt::KeyboardModifiers mods)
+{
+    const QPoint at = nextPoint(editor, in);
+    mouse(editor, QEvent::MouseButtonPress, at, mods);
+    mouse(editor, QEvent::MouseButtonRelease, at, mods);
+}
+
+void drag(TKvEqEditor& editor, Input& in)
+{
+    mouse(editor, QEvent::MouseButtonPress, nextPoint(editor, in));
+    const QPoint to = nextPoint(editor, in);
+    mouse(editor, QEvent::MouseMove, to);
+    mouse(editor, QEvent::MouseButtonRelease, to);
 }
 
 bool caretInDocument(TKvEqEditor& editor)
@@ -32,8 +76,21 @@
     return n == editor.EqDocument();
 }
 
-void step(TKvEqEditor& editor, uint8_t b)
+// Traps unless the caret and the anchor stand at caret indices of a row of the document.
+void checkCaret(TKvEqEditor& editor)
 {
+    if (!caretInDocument(editor))
+        __builtin_trap();
+    TKvEqRow* row = editor.CaretRow();
+    const auto inRow = [row](int index) { return index >= 0 && index <= row->GetCaretLength(); };
+    if (!inRow(editor.CaretIndex()) || !inRow(editor.AnchorIndex()))
+        __builtin_trap();
+    row->GetCaretRect(editor.CaretIndex());
+}
+
+void step(TKvEqEditor& editor, Input& in)
+{
+    const uint8_t b = in.next();
     switch (b) {
     case 0x00: key(editor, Qt::Key_Left); break;
     case 0x01: key(editor, Qt::Key_Right); break;
@@ -67,6 +124,14 @@
     case 0x1D: key(editor, Qt::Key_P, Qt::ControlModifier); break;
     case 0x1E: key(editor, Qt::Key_4, Qt::ControlModifier); break;
     case 0x1F: editor.InsertHat(); break;
+    // Control characters, which no keyboard types: free for what needs more commands.
+    case 0x81: click(editor, in, Qt::NoModifier); break;
+    case 0x82: click(editor, in, Qt::ShiftModifier); break;
+    case 0x83: drag(editor, in); break;
+    case 0x84: editor.InsertSuperscript(); break;
+    case 0x85: editor.InsertSubscript(); break;
+    case 0x86: editor.InsertDoubleOverbar(); break;
+    case 0x87: editor.InsertOperator(in.next() % kOperatorCount); break;
     default: editor.TypeChar(QChar(b == 0x80 ? char16_t(0x20AC) : char16_t(b))); break;
     }
 }
@@ -85,11 +150,10 @@
     doc->Authoring = settings & 16;
     doc->SetInterpretFunctions(settings & 32);
     doc->CurrencyType = TKvEqCurrency((settings >> 6) & 3);
-    for (size_t i = 1; i < size; ++i) {
-        step(editor, data[i]);
-        if (!caretInDocument(editor))
-            __builtin_trap();
-        editor.CaretRow()->GetCaretRect(editor.CaretIndex());
+    Input in{data + 1, data + size};
+    while (in.more()) {
+        step(editor, in);
+        checkCaret(editor);
     }
     const QString text = editor.Text();
     TKvEqEditor again;
@@ -99,6 +163,11 @@
         again.SetText(text);
     } catch (const EKvEqParseError&) {
         __builtin_trap(); // the editor wrote a text that does not read back
+    }
+    // Bounded by the count, so that a stack that does not shrink cannot hang the run.
+    for (int left = editor.UndoCount(); left > 0; --left) {
+        editor.Undo();
+        checkCaret(editor);
     }
 }
 
